The rule that splits a Maildir location into its folder and its "#NAME" part is written out twice, once for opening a store and once for the canonical spelling used to compare locations. If one copy changes without the other, a location could open one folder and compare as another. The rule should live in one place, with the opened folders, account names, canonical spellings and errors staying as they are.

Both openMaildir and the Maildir branch of canonicalLocation look for the last '#' with lastIndexOf, and both then treat a negative result as "no name given". openMaildir tests hash < 0 twice, once for the folder and once for the account. canonicalLocation repeats the same two tests, once for the folder and once for the tail it appends. The rule that the last '#' wins is explained only in openMaildir, so someone changing how names are written could easily miss the other copy. The two functions would then disagree about which folder a location means.

The two callers do not want quite the same second part. openMaildir wants the account name without the '#' and trimmed, while canonicalLocation appends the tail exactly as written, '#' included. The shared function therefore has to return the less processed form. I let splitMaildir return a small MaildirParts struct with the folder and the tail, where the tail keeps its '#'. openMaildir derives the account with tail.mid(1).trimmed(), and canonicalLocation uses the tail unchanged. Returning a trimmed account instead would lose information: canonicalLocation could not tell "~/Mail#" from "~/Mail", and it would drop spaces that it keeps today.

I also leave home expansion out of the split. openMaildir calls expandHome on the folder itself, whereas canonicalLocation hands the folder to canonicalPath, which goes on receiving the folder as the user wrote it. The split is then purely about text and touches no file system. The two checks for an empty folder stay separate as well, because they answer differently: openMaildir throws kInvalidArgument, and canonicalLocation returns the location unchanged.

Take "~/a#b#Work" as the text after the scheme. Today openMaildir finds the second '#', expands "~/a#b" and gets the account "Work", while canonicalLocation canonicalises "~/a#b" and appends "#Work". With the shared split, the folder is "~/a#b" and the tail is "#Work", so the account is again "Work" and the appended text is again "#Work". For "~/Mail" there is no '#', so the folder is the whole text and the tail is empty. Calling mid(1) on an empty QString is safe and gives an empty account, as the present hash < 0 branch does. For "#Work" the folder is empty, so openMaildir still refuses it and canonicalLocation still returns the location as given.

Since no result is meant to change, a test should pin the cases where the two uses differ. canonicalLocation should keep a lone trailing '#' and any spaces in the name. It should split "maildir:~/a#b#Work" at the last '#', and it should return "maildir:#Work" unchanged. On the opening side, a name with surrounding spaces should still be trimmed, and "maildir:#Work" should still fail with kInvalidArgument.

@@ -57,13 +57,26 @@
     return location.left(colon + 1).toLower();
 }
 
-// "maildir:~/Mail" or "maildir:~/Mail#Work": the text after the last '#' names the account.
+// What follows "maildir:" in a location, in its two parts and as the user wrote them.
+struct MaildirParts {
+    QString folder;
+    QString tail;  // "#NAME" with its '#'; empty when the location has no '#'
+};
+
+// The last '#' splits, so "~/a#b#Work" names folder "~/a#b" and account "Work".
+MaildirParts splitMaildir(const QString& rest) {
+    const qsizetype hash = rest.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {rest, QString()};
+    }
+    return {rest.left(hash), rest.mid(hash)};
+}
+
+// "maildir:~/Mail" or "maildir:~/Mail#Work": the name is trimmed, and empty when none is given.
 outlook::StorePtr openMaildir(const QString& rest) {
-    // The last '#' splits, so "~/a#b#Work" names folder "~/a#b" and account "Work". Without a '#'
-    // the account is empty.
-    const qsizetype hash = rest.lastIndexOf(QLatin1Char('#'));
-    const QString path = expandHome(hash < 0 ? rest : rest.left(hash));
-    const QString account = hash < 0 ? QString() : rest.mid(hash + 1).trimmed();
+    const MaildirParts parts = splitMaildir(rest);
+    const QString path = expandHome(parts.folder);
+    const QString account = parts.tail.mid(1).trimmed();
     // An empty folder, as in "maildir:#Work", is refused before the backend sees it.
     if (path.isEmpty()) {
         throw Failure(err::kInvalidArgument, QStringLiteral("No Maildir folder was named."));
@@ -107,14 +120,12 @@
         return path.isEmpty() ? location : kLocalScheme + canonicalPath(path);
     }
     if (scheme == kMaildirScheme) {
-        const QString rest = location.mid(kMaildirScheme.size());
-        const qsizetype hash = rest.lastIndexOf(QLatin1Char('#'));
-        const QString path = hash < 0 ? rest : rest.left(hash);
+        const MaildirParts parts = splitMaildir(location.mid(kMaildirScheme.size()));
         // Only the folder part is canonicalised. The "#NAME" tail, '#' included, is appended as
         // written.
-        return path.isEmpty()
+        return parts.folder.isEmpty()
                    ? location
-                   : kMaildirScheme + canonicalPath(path) + (hash < 0 ? QString() : rest.mid(hash));
+                   : kMaildirScheme + canonicalPath(parts.folder) + parts.tail;
     }
     // IMAP locations and unknown schemes are returned verbatim, so their different spellings are
     // not unified.
